HTML in mail can name the same attribute twice in one tag, and a replacement table can list the same source element twice. In both cases lookups and rewrites are meant to use the first entry. The tag helper tests barely pin this. Please cover value lookup and update on a repeated name, its parsing and collection when the name's case varies, an attribute rewrite where both occurrences hold the old value, and a table with a repeated source. If the wrong entry were used, a message could point at the wrong image.

The tag model allows an attribute name to occur more than once in one element, because the attributes are kept as a vector in text order. Several operations therefore have to choose between occurrences. GetValue and SetValue are documented as working on the first attribute of that name, and GetDestElem as returning the destination of the first pair whose source is equal. I want the tests to hold the helpers to these promises, because a wrong choice still produces tidy-looking output.

The parse table has one start-tag row with a repeated name, "p class=a class=b", and it expects both pairs in order. Both names in that row are already lower case and stand next to each other. The row therefore says nothing about a name that only repeats after folding, nor about a repeat with a different attribute in between. These are the forms I expect in mail written by hand or joined together from templates.

I add two rows for them. The text "img SRC=a.gif src='b.gif'" has to give two src attributes, a.gif and then b.gif. The text "img src=a.gif alt=x Src=\"b.gif\"" has to give src, alt and src in exactly that order. A parser that merged equal names after folding them would fail both of these rows, and the mismatch would show the whole element.

For scanning, the relevant rule is identity. Two elements are equal only when their attributes are the same bytes in the same order, and ExtractHtmlElement uses that equality when its last argument is 0. Repeated names are a sharp test of this rule, since "class=a class=b" and "class=b class=a" hold the same set of pairs. They mean different things as soon as the first value is the one that counts.

The new scan input has four p tags. The first is class=a class=b, the second is the same with upper-case letters and quotes, the third has the two values swapped, and the fourth has only class=a. With flag 0 the expected result is three elements, because only the second tag equals an earlier one. With flag 1 all four are kept. Comparing sorted attributes would collapse the third tag into the first, and the test would notice.

Comparing sizes alone would be weaker here, because a count of three does not tell which tag was dropped. I therefore compare the full descriptions. The scanner test already builds such a list in a small loop over Describe, and the new test needs the same list twice. I move the loop into DescribeAll and let the existing test call it as well. The vector got receives the same strings as before, so the expectation below it keeps its meaning.

For the model itself I use one element, parsed from "img src=a.gif alt=x SRC=b.gif". GetValue for src has to return 1 and give a.gif. When a name occurs only once, a lookup that scans from the back gives the same answer as one that scans from the front, so such an element cannot tell the two apart. On this element the backward scan would give b.gif, and the check fails.

SetValue gets the same treatment. After src is set to c.gif, the element has to read src=c.gif, alt=x, src=b.gif. I compare the whole element instead of reading back a single value, because a version that updated both occurrences would also return 1 and would also leave c.gif in the first slot. The full description rules out that mistake and an update of the last occurrence as well.

Not every query stops at the first name. IsInEntryAttribute asks whether an attribute with equal name and value is present, so it has to answer 1 for both src=a.gif and src=b.gif. I check both, so that nobody builds it on GetValue and loses the later occurrence. GetTagString likewise writes each attribute, so the expected text holds both src values with alt between them.

For ReplaceHtmlAttrVal the interesting input is a tag in which both src values match the old value. With "<img src=cid:p1 src=cid:p1>" and the new value cid:00, the result has to be "<img src=cid:00 src=cid:p1>". If only the first value matched, the input could not separate rewriting the first occurrence from rewriting every match. Here the second value is a genuine match that has to survive.

The second tag in that input adds differences in case and quoting, and an alt attribute between the two src values. Its first value changes inside its double quotes, and the later 'CID:P1' keeps its bytes. The return value for the input is 2, because the function counts tags. A version that counted matching attributes would report 4. I leave out a tag in which only the second src matches, since the header does not state the result clearly enough for me to pin it.

For the replacement table I build two pairs with the same source, font color=red, and with the destinations span class=first and span class=second. GetDestElem has to return 1 and give the first destination, and it has to return 0 for an element that is no pair's source. I do not check what the destination argument holds after a miss, because the contract only promises the 0 there. ReplaceHtmlElement is then run with the same table on two font tags, and both have to become the first span.

I then add a third pair whose source is p class=a class=b, which joins both kinds of repetition in one table. The input has that tag, the swapped order, and a p with only class=a. Only the first of these equals the source, so the count is 1 and the other two tags stay as written. This matters because a looser match would replace tags that the table never named.

An alternative would be one large test that holds every repeated case, but a failure in it would say less about which operation is wrong. I keep the cases beside the operations they exercise, and give the scan, model and table cases their own tests. Everything uses functions that the header already declares, and the expected values follow from its documented rules. The helpers themselves need no change, and no existing expectation is loosened.

@@ -35,6 +35,13 @@
     std::string s = e.endTag ? "/" + e.name : e.name;
     for (const auto& a : e.attrs) s += " [" + a.name + "=" + a.value + "]";
     return s;
+}
+
+// The same for a whole collection, in its order.
+std::vector<std::string> DescribeAll(const CHtmlElems& elems) {
+    std::vector<std::string> all;
+    for (const auto& e : elems) all.push_back(Describe(e));
+    return all;
 }
 
 TEST(HtmlTagParse, TableOfTagTexts) {
@@ -75,6 +82,10 @@
         {"a href=", std::nullopt, {}},
         {"a =x", std::nullopt, {}},
         {"p class=a class=b", "p", {{"class", "a"}, {"class", "b"}}},
+        // Names that differ only in case repeat too, and another attribute may stand between them.
+        {"img SRC=a.gif src='b.gif'", "img", {{"src", "a.gif"}, {"src", "b.gif"}}},
+        {"img src=a.gif alt=x Src=\"b.gif\"", "img",
+         {{"src", "a.gif"}, {"alt", "x"}, {"src", "b.gif"}}},
         {"/p class=x", "/p", {{"class", "x"}}},
     };
     for (const auto& c : cases) {
@@ -112,8 +123,7 @@
     ExtractHtmlElement("a < b <i>x</i> <> <!-- <img src=c.gif> --> <a title=\"x>y\" href=z>"
                        "<b",
                        elems, 1);
-    std::vector<std::string> got;
-    for (const auto& e : elems) got.push_back(Describe(e));
+    std::vector<std::string> got = DescribeAll(elems);
     // Only the tags that parse are kept: i, /i and the img inside the comment; the tag cut at the
     // quoted ">" is dropped.
     EXPECT_EQ(got, (std::vector<std::string>{"i", "/i", "img [src=c.gif]"}));
@@ -121,6 +131,22 @@
     // An empty text leaves the collection empty, so the call clears its output first.
     ExtractHtmlElement("", elems, 1);
     EXPECT_TRUE(elems.empty());
+}
+
+TEST(HtmlTagScan, RepeatedAttributeNamesKeepTheirOrder) {
+    // The second tag differs from the first only in name case and quoting. The third holds the
+    // same pairs in the other order, which makes it another element.
+    const std::string html = "<p class=a class=b><P CLASS='a' Class=\"b\">"
+                             "<p class=b class=a><p class=a>";
+    CHtmlElems elems;
+    ExtractHtmlElement(html, elems, 0);
+    EXPECT_EQ(DescribeAll(elems),
+              (std::vector<std::string>{"p [class=a] [class=b]", "p [class=b] [class=a]",
+                                        "p [class=a]"}));
+    ExtractHtmlElement(html, elems, 1);
+    EXPECT_EQ(DescribeAll(elems),
+              (std::vector<std::string>{"p [class=a] [class=b]", "p [class=a] [class=b]",
+                                        "p [class=b] [class=a]", "p [class=a]"}));
 }
 
 TEST(HtmlTagScan, AttributeValuesAndNamesOfCollectedElements) {
@@ -214,6 +240,27 @@
     EXPECT_EQ(img.attrs[0].value, "b.gif");
 }
 
+TEST(HtmlTagModel, RepeatedAttributeNameMeansTheFirst) {
+    CHtmlElement img;
+    ASSERT_EQ(ExpandHtmlElement("img src=a.gif alt=x SRC=b.gif", img), 1);
+
+    std::string v;
+    EXPECT_EQ(img.attrs.GetValue("src", v), 1);
+    EXPECT_EQ(v, "a.gif");
+    // A query for name and value together sees the later occurrence as well.
+    EXPECT_EQ(img.attrs.IsInEntryAttribute({"src", "a.gif"}), 1);
+    EXPECT_EQ(img.attrs.IsInEntryAttribute({"src", "b.gif"}), 1);
+
+    // The tag text keeps both occurrences where they stand.
+    std::string text;
+    ASSERT_EQ(img.GetTagString(text), 1);
+    EXPECT_EQ(text, "<img src=\"a.gif\" alt=\"x\" src=\"b.gif\">");
+
+    // The whole element is compared, so a change to the later src would show.
+    EXPECT_EQ(img.attrs.SetValue("src", "c.gif"), 1);
+    EXPECT_EQ(Describe(img), "img [src=c.gif] [alt=x] [src=b.gif]");
+}
+
 TEST(HtmlTagRewrite, ReplaceAttrValRewritesOnlyTheMatchedValue) {
     const std::string html =
         "<P>Hello<IMG alt=\"Logo A\" src=\"CID:p1\" usemap=\"#Map1\"><br>\r\n"
@@ -242,6 +289,14 @@
     EXPECT_EQ(ReplaceHtmlAttrVal("<img src=x.gif>", "img", "src", "x.gif", "y z.gif", out), 1);
     EXPECT_EQ(out, "<img src=\"y z.gif\">");
 
+    // Both src values of each tag match, yet only the first is rewritten and a tag counts once.
+    EXPECT_EQ(ReplaceHtmlAttrVal("<img src=cid:p1 src=cid:p1>"
+                                 "<img SRC=\"cid:p1\" alt=x src='CID:P1'>",
+                                 "img", "src", "cid:p1", "cid:00", out),
+              2);
+    EXPECT_EQ(out, "<img src=cid:00 src=cid:p1>"
+                   "<img SRC=\"cid:00\" alt=x src='CID:P1'>");
+
     out = "untouched";
     // Empty input returns 0 and leaves out unchanged, but input without a match is copied to out.
     EXPECT_EQ(ReplaceHtmlAttrVal("", "img", "src", "x", "y", out), 0);
@@ -273,4 +328,32 @@
     EXPECT_EQ(out, "<span class=\"Red\">a</span><font color=red>b</span><span class=Red>c</span>");
 }
 
+TEST(HtmlTagRewrite, RepeatedSourceUsesTheFirstPair) {
+    CHtmlElement from;
+    ASSERT_EQ(ExpandHtmlElement("font color=red", from), 1);
+    CHtmlElement first;
+    ASSERT_EQ(ExpandHtmlElement("span class=first", first), 1);
+    CHtmlElement second;
+    ASSERT_EQ(ExpandHtmlElement("span class=second", second), 1);
+    CHtmlElemRepPair pairs{{from, first}, {from, second}};
+
+    CHtmlElement dest;
+    EXPECT_EQ(pairs.GetDestElem(from, dest), 1);
+    EXPECT_EQ(Describe(dest), "span [class=first]");
+    // A destination is not a source.
+    EXPECT_EQ(pairs.GetDestElem(first, dest), 0);
+
+    std::string out;
+    EXPECT_EQ(ReplaceHtmlElement("<font color=red>a<FONT COLOR='red'>b", pairs, out), 2);
+    EXPECT_EQ(out, "<span class=\"first\">a<span class=\"first\">b");
+
+    // A source with a repeated attribute name matches only the same pairs in the same order.
+    CHtmlElement repeated;
+    ASSERT_EQ(ExpandHtmlElement("p class=a class=b", repeated), 1);
+    pairs.emplace_back(repeated, second);
+    EXPECT_EQ(ReplaceHtmlElement("<p class=a class=b>a<p class=b class=a>b<p class=a>c", pairs, out),
+              1);
+    EXPECT_EQ(out, "<span class=\"second\">a<p class=b class=a>b<p class=a>c");
+}
+
 }  // namespace
